The DirectSound wrappers can return one outcome and record another. If the platform answers a creation or interface query with a success code but supplies no interface, the caller gets null or false while GetLastResult still reads as success. CreateDirectSound with an index that names no device leaves whatever result was there before. Query3DInterface and QueryListenerInterface can return true for an interface already held while an older failure is still recorded. In these cases the last result should agree with what the call returned, so callers can trust it. Platform failure codes must come through unchanged.

The comment at the top of the file promises that the HRESULT passed to Record is both the returned bool and the object's last result. The base class says the same from its side: a wrapper's boolean answer tells whether the last result is not negative. I want to find where that does not hold, because a caller that gets null or false has only GetLastResult to learn why.

The first break is in the creation functions. Each one tests Record(...) and then, separately, whether the interface pointer is null. When the platform returns a success code and leaves the pointer null, Record stores the success first, and only then does the null check make the function return nullptr. The caller gets no object and a last result that says everything went well.

QueryBuffer has the same shape. It returns Record(...) && *out != nullptr, so a successful QueryInterface with a null interface yields false while the recorded result is a success. This one spreads: Create3DSoundBuffer reacts to a false Query3DInterface by copying wrapper->GetLastResult() to the sound object, and CreateListener does likewise with its own query. In that case both copy a success code and then return null. The comment in Create3DSoundBuffer speaks of copying a failure, which is not what happens there.

CreateDirectSound has a second way to go wrong. When GetDirectSoundDevice returns null for the index, the function returns nullptr without touching the last result. On a fresh rtzyDirectX that result is 0, which counts as success. On a used object it is the outcome of some unrelated earlier call, which may be a success or a misleading failure.

The last break goes the other way. Query3DInterface and QueryListenerInterface return true at once if the interface is already held, and they record nothing. If the previous call on that wrapper failed, the bool says yes while LastSucceeded says no. It is less harmful than the null cases, but it breaks the same rule.

Two inputs make this concrete. Suppose the directSoundCreate entry returns DS_OK and leaves sound null. Today Record stores 0, the null check returns nullptr, and GetLastResult gives 0. With the new code the pair becomes DSERR_GENERIC, 0x80004005, before it is recorded, so the function still returns nullptr but LastSucceeded is false. Now suppose index 99 is asked for, no such device exists, and the object is fresh. Today the result is nullptr with a last result of 0; afterwards it is nullptr with DSERR_INVALIDPARAM, 0x80070057.

For the null-interface cases I want the decision made before Record rather than after it. A small file-local function, ResultWithInterface, takes the platform's result, the pointer it produced and the code to use when the pointer is missing. It replaces the result only when that result is a success and the pointer is null. Everything else passes through, so a refusal such as DSERR_NODRIVER is recorded exactly as the platform gave it, and a non-zero success code that comes with an interface also keeps its value.

Changing Record itself is not an option. It belongs to the base class shared by the library's wrappers, it sees only an HRESULT, and it has no idea whether an interface was expected. Adding a private member to rtzyDirectSound would mean altering the header for something only this file needs. Functions in an unnamed namespace do the job without either.

The three buffer creations make the same platform call with the same arguments apart from the description, so I put that call in CreatePlatformBuffer, which clears the pointer, calls CreateSoundBuffer and applies the rule. Repeating the check in three places would work too, but the next creation function could easily forget it, which is how the present gap looks. The callers then need a single test: if Record returns true, the buffer is there.

The codes should say something useful. For a missing sound object or buffer the platform gave no reason, so DSERR_GENERIC is the honest choice. For a query, DSERR_NOINTERFACE states precisely what happened, and it is the value a platform would normally return for that case. For an index outside the device list, DSERR_INVALIDPARAM points at the argument. All three already exist in the sound types, so nothing new has to be named. The cost is that the last result can now hold a code the platform did not itself return, which I consider better than reporting a success that did not happen.

The already-held path in the two query functions records DS_OK before returning true. I considered leaving it alone, since no platform call is made there. But the caller asked a question and got yes, and the recorded result is supposed to be the same answer. The price is that an earlier failure on the wrapper is overwritten, just as any other successful call on it overwrites one. No second QueryInterface is made, so the reference count is unaffected.

The copying in Create3DSoundBuffer and CreateListener needs no new logic. Once QueryBuffer never pairs false with a success code, the value they hand over is necessarily a failure, and the wrapper is still destroyed on return, releasing its buffer. I only want their comments to state why the copied value can be relied on. The flags those functions set in the caller's description stay as they are, because that behaviour is documented in the header and the game's sound code passes its own description to both.

What callers receive does not change: null stays null, false stays false, and an interface that arrives is wrapped as before. The existing tests expect refused 3D buffers and listeners to come back empty, and they still do. The only risk is code that reads the last result after a bad device index and relies on the older value. I think that is unlikely, but it is worth a search through the callers of CreateDirectSound.

Tests should pin each pairing. Replacing directSoundCreate with a function that returns DS_OK and no object should give null and DSERR_GENERIC, while one that returns DSERR_NODRIVER should keep that code. A fake IDirectSound can cover a successful creation with a null buffer, and a fake buffer whose QueryInterface succeeds with null should leave DSERR_NOINTERFACE on the sound object after Create3DSoundBuffer and CreateListener. An out-of-range index should give DSERR_INVALIDPARAM. Finally, a setter that fails on a 3D wrapper, followed by a second Query3DInterface, should return true with LastSucceeded also true.

@@ -5,27 +5,58 @@
  * buffer through QueryBuffer and kept in their own fields. They are released before the buffer
  * itself, because a derived destructor body runs before its base's. Every forwarding call passes
  * its HRESULT through Record, so the result is both the returned bool and the object's last
- * result, and a creation failure returns null rather than a half-made wrapper.
+ * result, and a creation failure returns null rather than a half-made wrapper. The last result
+ * agrees with the answer also where the platform's code alone does not tell the outcome: a
+ * success code that comes without an interface is recorded as a failure, a device index that
+ * names no device is recorded as an invalid parameter, and a query answered by an interface
+ * already held is recorded as a success.
  */
 #include "rtzy/rtzyDirectSound.h"
 
 #include "rtzy/rtzyDirectX.h"
 #include "rtzy/rtzyPlatform.h"
 
+namespace {
+
+// The result to record for a platform call that hands out an interface. A success code without an
+// interface is a failure to the caller, so it is replaced by the given code. A failure code, and
+// any success code that came with an interface, is kept as the platform gave it.
+HRESULT ResultWithInterface(HRESULT result, const void* made, HRESULT missing)
+{
+    if (result >= 0 && made == nullptr)
+        return missing;
+    return result;
+}
+
+// Asks the platform for a buffer. When the returned result is a success, buffer is not null and
+// holds one reference, which the caller takes over.
+HRESULT CreatePlatformBuffer(IDirectSound* sound, const DSBUFFERDESC& desc, IDirectSoundBuffer*& buffer)
+{
+    buffer = nullptr;
+    const HRESULT result = sound->CreateSoundBuffer(&desc, &buffer, nullptr);
+    return ResultWithInterface(result, buffer, DSERR_GENERIC);
+}
+
+} // namespace
+
 std::unique_ptr<rtzyDirectSound> rtzyDirectX::CreateDirectSound(int deviceIndex)
 {
     // An index outside the enumerated list gives null here, so a bad index returns null without
-    // calling the platform.
+    // calling the platform. The failure is recorded all the same; otherwise the result of some
+    // earlier call would pass for the reason.
     const rtzyDirectSoundDeviceInfo* device = GetDirectSoundDevice(deviceIndex);
-    if (device == nullptr)
-        return nullptr;
+    if (device == nullptr) {
+        Record(DSERR_INVALIDPARAM);
+        return nullptr;
+    }
     const GUID guid = device->m_guid;
     IDirectSound* sound = nullptr;
     // The primary device is created with a null GUID, which asks the platform for the default
     // device; other devices pass their enumerated GUID. A failing result and a null interface both
-    // count as failure.
-    if (!Record(RtzyPlatform().directSoundCreate(device->m_primary ? nullptr : &guid, &sound, nullptr))
-        || sound == nullptr)
+    // count as failure, and both leave a failing last result.
+    const HRESULT result
+        = RtzyPlatform().directSoundCreate(device->m_primary ? nullptr : &guid, &sound, nullptr);
+    if (!Record(ResultWithInterface(result, sound, DSERR_GENERIC)))
         return nullptr;
     return std::make_unique<rtzyDirectSound>(sound);
 }
@@ -64,7 +95,7 @@
 std::unique_ptr<rtzyDirectSoundBuffer> rtzyDirectSound::CreateSoundBuffer(DSBUFFERDESC& desc)
 {
     IDirectSoundBuffer* buffer = nullptr;
-    if (!Record(m_pDS->CreateSoundBuffer(&desc, &buffer, nullptr)) || buffer == nullptr)
+    if (!Record(CreatePlatformBuffer(m_pDS, desc, buffer)))
         return nullptr;
     return std::make_unique<rtzyDirectSoundBuffer>(buffer);
 }
@@ -74,12 +105,13 @@
     // The flag is ORed into the caller's own description, so it is still set there after the call.
     desc.dwFlags |= DSBCAPS_CTRL3D;
     IDirectSoundBuffer* buffer = nullptr;
-    if (!Record(m_pDS->CreateSoundBuffer(&desc, &buffer, nullptr)) || buffer == nullptr)
+    if (!Record(CreatePlatformBuffer(m_pDS, desc, buffer)))
         return nullptr;
     auto wrapper = std::make_unique<rtzyDirectSound3DBuffer>(buffer);
-    // If the buffer has no 3D interface, the failure recorded on the wrapper is copied to this
-    // object so the caller can read it here; returning null then destroys the wrapper, which
-    // releases the buffer.
+    // If the buffer has no 3D interface, the result recorded on the wrapper is copied to this
+    // object so the caller can read it here. It is a failure code whenever the query returns
+    // false, even if the platform answered the query with a success code and no interface.
+    // Returning null then destroys the wrapper, which releases the buffer.
     if (!wrapper->Query3DInterface()) {
         Record(wrapper->GetLastResult());
         return nullptr;
@@ -93,11 +125,11 @@
     // with 3D control.
     desc.dwFlags |= DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRL3D;
     IDirectSoundBuffer* primary = nullptr;
-    if (!Record(m_pDS->CreateSoundBuffer(&desc, &primary, nullptr)) || primary == nullptr)
+    if (!Record(CreatePlatformBuffer(m_pDS, desc, primary)))
         return nullptr;
     auto wrapper = std::make_unique<rtzyDirectSound3DListener>(primary);
-    // As in Create3DSoundBuffer, the wrapper's result is handed over and the primary buffer is
-    // released along with the wrapper.
+    // As in Create3DSoundBuffer, the wrapper's failure code is handed over and the primary buffer
+    // is released along with the wrapper.
     if (!wrapper->QueryListenerInterface()) {
         Record(wrapper->GetLastResult());
         return nullptr;
@@ -123,9 +155,11 @@
 bool rtzyDirectSoundBuffer::QueryBuffer(REFIID iid, void** out)
 {
     *out = nullptr;
-    // out was cleared first so it is null on every failure; success needs both a good result and a
-    // non-null interface.
-    return Record(m_pDSB->QueryInterface(iid, out)) && *out != nullptr;
+    // out was cleared first, so an interface the platform did not supply reads as null. Success
+    // needs both a good result and a non-null interface; a good result without one is recorded as
+    // DSERR_NOINTERFACE, so false always goes with a failing last result.
+    const HRESULT result = m_pDSB->QueryInterface(iid, out);
+    return Record(ResultWithInterface(result, *out, DSERR_NOINTERFACE));
 }
 
 bool rtzyDirectSoundBuffer::GetStatus(DWORD* status)
@@ -195,9 +229,10 @@
 
 bool rtzyDirectSound3DBuffer::Query3DInterface()
 {
-    // A second call keeps the interface already held instead of taking another reference.
+    // A second call keeps the interface already held instead of taking another reference. It is
+    // recorded as a success, so that the failure of an earlier call does not stand beside true.
     if (m_p3D)
-        return true;
+        return Record(DS_OK);
     void* interface = nullptr;
     if (!QueryBuffer(IID_IDirectSound3DBuffer, &interface))
         return false;
@@ -255,9 +290,10 @@
 
 bool rtzyDirectSound3DListener::QueryListenerInterface()
 {
-    // As with the 3D buffer, an interface already held is kept and no second reference is taken.
+    // As with the 3D buffer, an interface already held is kept, no second reference is taken and
+    // the call is recorded as a success.
     if (m_pListener)
-        return true;
+        return Record(DS_OK);
     void* interface = nullptr;
     if (!QueryBuffer(IID_IDirectSound3DListener, &interface))
         return false;
